The link tests mostly hand the cutter a complete stream in a single call, while a socket delivers bytes in pieces that end wherever they happen to end. Difficult parameter texts, tags in mixed case and recovery after junk are checked only in one piece. No test has a piece that finishes one frame and starts the next, or completes a frame held under a small bound. Please extend the frame tests so that these cases are also checked when the stream arrives in pieces, including the bytes held and the problems noted. Existing checks must stay.

The frame tests exist to show that a text leaves through ComposeFrame and returns through FrameCutter unchanged. The cutter reads from a stream, and a stream has no message boundaries: one read may end inside a tag, inside a length, or a few bytes into the following frame. The buffer between two calls of Feed is therefore where mistakes are most likely, and it deserves more coverage than it has.

Today the loop over `hostile` builds a stream of two frames and passes it to `cutter.Feed(stream)` in one call. The test for tags in any case does the same with its literal, and the junk cases concatenate `c.junk` with a good frame before feeding. In each of these the cutter sees the complete input at once, so the checks say nothing about what it retains between calls.

There is one loop that splits a frame at every byte, and it is a good start. It checks that the first piece delivers nothing and that the second delivers the frame. It does not check what the cutter holds after the first piece, nor whether waiting was recorded as a problem. A needless problem line for each split frame would go unnoticed there, although the peer did nothing wrong.

I want a small helper that takes a cutter, a stream and a piece size, feeds the pieces in order and collects the messages. I call it `FeedInPieces`. The alternative is to write the slicing loop inside each test, but that would repeat the same index arithmetic in several places and hide what each test is about. Passing the cutter in by reference also lets a test inspect `Pending()` and `TakeProblems()` afterwards.

For the `hostile` texts I run the same checks with pieces of 7 bytes, pieces of 1460 bytes and the whole stream. The last size keeps exactly what is tested now. Seven is small enough to end inside tags: the first piece of a frame is `<comman`, which is not yet a recognisable tag. The figure 1460 resembles a usual TCP segment, so a long text arrives in a realistic number of pieces.

I leave single bytes out of that loop on purpose. The last entry, `big`, is probably long, and feeding it one byte at a time means one call per byte on a growing buffer. Pieces of 7 exercise the same retention with far fewer calls. Each size needs a fresh cutter, so the cutter moves into the inner loop, and the failure text names the piece size next to the start of the text.

Tags in mixed case are short, so there one byte at a time is cheap. It also asks something new: after the first few bytes the cutter has only `<COM`, and it must hold them as the possible start of a tag even though they are in capitals. The header promises that tags are read in any letter case and that an incomplete frame is kept, so the expectation follows from the two together. The values must still come out as `HnwAck` and `hnwClEa`.

In the split loop I add two checks after the first piece. With `cut` equal to 1 the cutter has received a single byte, and the present lines only establish that no message came out. The new lines also require `Pending()` to be 1 and the list of problems to be empty. The same holds for every later cut, because the piece is an unfinished frame and `Pending()` reports the size of the buffer.

The case with no test at all is a piece that ends one frame and begins the next. I add a test that first feeds 10 bytes of an `hnwcr` frame, then the rest of it together with the first `begun` bytes of an `hnwpop` frame. With `begun` equal to 3 the second call must return just `hnwcr` and leave 3 bytes, `<co`, pending. The third call supplies the remaining bytes and must return `hnwpop` with the parameter `b`. Running `begun` over every position that leaves both parts non-empty covers a start that is cut inside a tag, a word or the end marker.

For junk I add a second cutter to each case that receives the junk alone and the good frame in a later call. The junk frame ending in `NOTEND` makes this interesting, since its remainder is shorter than an end marker and the cutter may either reject it immediately or wait for more bytes. Both are legitimate, so I do not check `Pending()` between the two calls. What matters is that the first call delivers nothing, the good `hnwstat` frame arrives intact, and one problem is noted in total.

I considered feeding the junk byte by byte as well, and decided against it. The header describes skipped bytes as being said once per arrival, so seven separate arrivals of the letters in `garbage` could properly produce several problem lines. A fixed count would then test the number of calls rather than the recovery. Two arrivals, with the boundary between the junk and the good frame, give a count that I can justify.

The bound test has a loose end too. It announces 900 bytes of parameters, supplies 500, and checks that more than 500 bytes are pending. The header and command take 30 bytes, so the exact figure is 530, and I make the check say so; it is stricter than the present one. Then I send the other 400 bytes and the end marker of 10. That makes a frame of 940 bytes, below the bound of 1000, so it must come out with all 900 characters and leave nothing pending.

The refused header deserves the same follow-up. At present the test stops once `bounded` has dropped everything and noted one problem, which a cutter that never worked again would also satisfy. Feeding a small good frame afterwards shows that refusal costs just the oversized frame. I avoid a frame of exactly 1000 bytes, because that would pin how the limit itself is compared, which is a separate question from arrival in pieces.

Production code does not change, and the new expectations rest on the contract in the header and on what the present checks already establish. The helper needs no new include, since the tests already use `std::vector` and the Qt types. The introductory comment should mention arrival in pieces, because it describes how these tests work and readers will meet `FeedInPieces` immediately below it.

@@ -2,7 +2,8 @@
  * Sends text out through ComposeFrame and back in through FrameCutter, and requires that it
  * arrives unchanged. The cutter holds unfinished bytes between calls of Feed, so the tests watch
  * three results together: the messages returned, the bytes still pending and the problems noted.
- * Declared lengths, not a search for the end marker, settle where a frame stops. The last two
+ * Declared lengths, not a search for the end marker, settle where a frame stops. A socket hands
+ * the stream over in pieces of any size, so most frame tests feed it in pieces too. The last two
  * tests cover field records read by position and the texts for socket state numbers.
  */
 #include "bridgelink/TCPCommon.h"
@@ -14,6 +15,18 @@
 using TCPCommon::ParsedMessage;
 
 namespace {
+
+// Feeds the stream in pieces of the given size, the last one perhaps shorter, and gathers the
+// messages of all calls in order.
+std::vector<ParsedMessage> FeedInPieces(FrameCutter& cutter, const QByteArray& stream, qsizetype pieceSize) {
+  std::vector<ParsedMessage> got;
+  for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+    for (const ParsedMessage& message : cutter.Feed(stream.mid(at, pieceSize))) {
+      got.push_back(message);
+    }
+  }
+  return got;
+}
 
 TEST(LinkFrame, TheAcknowledgementOfALookupIsWrittenAsTheOtherProgramReadsIt) {
   // Each tag carries the length of the text after it: 6 for hnwack, 9 for hnwlookup. Without
@@ -39,18 +52,22 @@
       big,
   };
   for (const QString& text : hostile) {
-    FrameCutter cutter;
     // The second frame is the probe: if the first were cut a byte short or long, this one would
     // not come out whole.
     const QByteArray stream = ComposeFrame(QStringLiteral("hnwlog"), text) + ComposeFrame(QStringLiteral("hnwinit"), {});
-    const auto got = cutter.Feed(stream);
-    // The size is asserted, not merely expected, because the lines below index into the result.
-    ASSERT_EQ(got.size(), 2u) << text.left(60).toStdString();
-    EXPECT_EQ(got[0].Command, QStringLiteral("hnwlog"));
-    EXPECT_EQ(got[0].Parameters, text) << text.left(60).toStdString();
-    EXPECT_EQ(got[1].Command, QStringLiteral("hnwinit"));
-    EXPECT_EQ(cutter.Pending(), 0);
-    EXPECT_TRUE(cutter.TakeProblems().isEmpty());
+    // Pieces of 7 bytes end inside tags and inside characters of several bytes, 1460 is a usual
+    // TCP segment, and the last size is the whole stream at once.
+    for (const qsizetype pieceSize : std::vector<qsizetype>{7, 1460, stream.size()}) {
+      FrameCutter cutter;
+      const auto got = FeedInPieces(cutter, stream, pieceSize);
+      // The size is asserted, not merely expected, because the lines below index into the result.
+      ASSERT_EQ(got.size(), 2u) << text.left(60).toStdString() << " in pieces of " << pieceSize;
+      EXPECT_EQ(got[0].Command, QStringLiteral("hnwlog"));
+      EXPECT_EQ(got[0].Parameters, text) << text.left(60).toStdString() << " in pieces of " << pieceSize;
+      EXPECT_EQ(got[1].Command, QStringLiteral("hnwinit"));
+      EXPECT_EQ(cutter.Pending(), 0);
+      EXPECT_TRUE(cutter.TakeProblems().isEmpty());
+    }
   }
 }
 
@@ -63,10 +80,33 @@
   for (qsizetype cut = 1; cut < frame.size(); ++cut) {
     FrameCutter cutter;
     EXPECT_TRUE(cutter.Feed(frame.left(cut)).empty()) << "cut at " << cut;
+    // The first piece is held whole, and waiting for the rest is no problem to report.
+    EXPECT_EQ(cutter.Pending(), cut);
+    EXPECT_TRUE(cutter.TakeProblems().isEmpty()) << "cut at " << cut;
     const auto got = cutter.Feed(frame.mid(cut));
     ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
     EXPECT_EQ(got[0].Parameters, QStringLiteral("<Callsign:5>N1ABC<EOM:3>EOM"));
     EXPECT_EQ(cutter.Pending(), 0);
+  }
+}
+
+TEST(LinkFrame, APieceMayEndOneFrameAndBeginTheNext) {
+  const QByteArray first = ComposeFrame(QStringLiteral("hnwcr"), QStringLiteral("a"));
+  const QByteArray second = ComposeFrame(QStringLiteral("hnwpop"), QStringLiteral("b"));
+  for (qsizetype begun = 1; begun < second.size(); ++begun) {
+    FrameCutter cutter;
+    EXPECT_TRUE(cutter.Feed(first.left(10)).empty());
+    // The middle piece completes the first frame; its tail must stay for the next call.
+    const auto one = cutter.Feed(first.mid(10) + second.left(begun));
+    ASSERT_EQ(one.size(), 1u) << "begun " << begun;
+    EXPECT_EQ(one[0].Command, QStringLiteral("hnwcr"));
+    EXPECT_EQ(cutter.Pending(), begun);
+    const auto two = cutter.Feed(second.mid(begun));
+    ASSERT_EQ(two.size(), 1u) << "begun " << begun;
+    EXPECT_EQ(two[0].Command, QStringLiteral("hnwpop"));
+    EXPECT_EQ(two[0].Parameters, QStringLiteral("b"));
+    EXPECT_EQ(cutter.Pending(), 0);
+    EXPECT_TRUE(cutter.TakeProblems().isEmpty()) << "begun " << begun;
   }
 }
 
@@ -81,11 +121,15 @@
 }
 
 TEST(LinkFrame, TagsAreReadInAnyCaseAndValuesKeepTheirCase) {
-  FrameCutter cutter;
-  const auto got = cutter.Feed(QByteArrayLiteral("<COMMAND:6>HnwAck<Parameters:7>hnwClEa<eom:3>eom"));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Command, QStringLiteral("HnwAck"));
-  EXPECT_EQ(got[0].Parameters, QStringLiteral("hnwClEa"));
+  const QByteArray frame = QByteArrayLiteral("<COMMAND:6>HnwAck<Parameters:7>hnwClEa<eom:3>eom");
+  // Byte by byte, the mere beginning of a tag must be kept in any case as well.
+  for (const qsizetype pieceSize : std::vector<qsizetype>{1, frame.size()}) {
+    FrameCutter cutter;
+    const auto got = FeedInPieces(cutter, frame, pieceSize);
+    ASSERT_EQ(got.size(), 1u) << "in pieces of " << pieceSize;
+    EXPECT_EQ(got[0].Command, QStringLiteral("HnwAck"));
+    EXPECT_EQ(got[0].Parameters, QStringLiteral("hnwClEa"));
+  }
 }
 
 TEST(LinkFrame, BytesThatFormNoFrameAreSkippedAndSaidAndTheNextFrameIsRead) {
@@ -112,6 +156,16 @@
     // One stretch of skipped bytes counts as one problem, however many bytes or tags it holds.
     EXPECT_EQ(cutter.TakeProblems().size(), 1) << c.name;
     EXPECT_EQ(cutter.Pending(), 0) << c.name;
+    // The junk may also arrive alone. Whether it is dropped at once or held for more bytes, the
+    // good frame in the next piece must come out, and the problem is still a single one.
+    FrameCutter apart;
+    EXPECT_TRUE(apart.Feed(c.junk).empty()) << c.name;
+    const auto later = apart.Feed(ComposeFrame(QStringLiteral("hnwstat"), QStringLiteral("3")));
+    ASSERT_EQ(later.size(), 1u) << c.name;
+    EXPECT_EQ(later[0].Command, QStringLiteral("hnwstat")) << c.name;
+    EXPECT_EQ(later[0].Parameters, QStringLiteral("3")) << c.name;
+    EXPECT_EQ(apart.TakeProblems().size(), 1) << c.name;
+    EXPECT_EQ(apart.Pending(), 0) << c.name;
   }
 }
 
@@ -120,14 +174,25 @@
   // The headers and command take 30 bytes and 500 of the 900 announced have come, so 530 are held,
   // within the bound of 1000. Waiting for the rest is no problem to report.
   EXPECT_TRUE(cutter.Feed(QByteArrayLiteral("<command:3>abc<parameters:900>") + QByteArray(500, 'y')).empty());
-  EXPECT_GT(cutter.Pending(), 500);
+  EXPECT_EQ(cutter.Pending(), 530);
   EXPECT_TRUE(cutter.TakeProblems().isEmpty());
+  // The other 400 bytes and the end marker of 10 complete a frame of 940 bytes, within the bound.
+  const auto completed = cutter.Feed(QByteArray(400, 'y') + QByteArrayLiteral("<EOM:3>EOM"));
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].Command, QStringLiteral("abc"));
+  EXPECT_EQ(completed[0].Parameters, QString(900, QLatin1Char('y')));
+  EXPECT_EQ(cutter.Pending(), 0);
   // A header asking for more than the bound is dropped at once instead of waiting forever.
   FrameCutter bounded(1000);
   EXPECT_TRUE(bounded.Feed(QByteArrayLiteral("<command:3>abc<parameters:2000>") + QByteArray(500, 'y')).empty());
   // The 500 bytes after the refused header go with it.
   EXPECT_EQ(bounded.Pending(), 0);
   EXPECT_EQ(bounded.TakeProblems().size(), 1);
+  // The refusal costs that frame alone: a good one in the next piece is read as usual.
+  const auto next = bounded.Feed(ComposeFrame(QStringLiteral("hnwstat"), QStringLiteral("3")));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Command, QStringLiteral("hnwstat"));
+  EXPECT_TRUE(bounded.TakeProblems().isEmpty());
 }
 
 TEST(LinkFrame, FieldRecordsAreTakenByPositionWhateverTheirValues) {
